The denoise benchmark prints one time ratio against OpenCV per noise level, and both denoisers run with their default threading. That figure mixes the cost of the algorithm with how well each one uses the cores, so a change in it does not say which of the two moved. For every noise level, the benchmark should also time both denoisers held to a single thread. It should print the single-thread ratio and how much each denoiser gains from the cores. Lines printed today should keep their wording, and the existing ratio should still come last. A longer run is acceptable.

The benchmark currently reduces each noise level to one number: `compare` returns `ours / cvTime`, and `main` prints it as the ratio at sigma 10 or sigma 20. Nothing in `compare` sets a thread count, so both sides run with whatever threading they use by default. For our denoiser that default is one thread per core.

That ratio is therefore the product of two things that a maintainer works on separately. One is how much work each pixel costs, and the other is how evenly that work spreads over the cores. If the ratio falls, the inner loop may have become faster or the bands may be better balanced, and the printed number cannot tell these apart. It also depends on the machine, because a computer with more cores rewards the side that scales better.

Some made-up times show the difference. Suppose that with all cores our run at strength 1.1 takes 0.6 s and OpenCV takes 0.3 s. The present code prints 2.00 and stops there. Suppose also that on one thread the times are 3.0 s and 2.4 s. The new output adds a one-thread ratio of 1.25, a speed-up of 5.00 for ours and 8.00 for OpenCV, and then prints the same 2.00. With those figures, most of the gap comes from scaling and only a quarter of extra cost comes from the algorithm.

The means to do this already exist on both sides. `nlmeans_set_thread_count` is declared in `NLMeans.h`, and OpenCV has `cv::setNumThreads`. I prefer these to limiting the process from outside, for instance through processor affinity. That would need a second run of the program, while this file makes a point of timing both denoisers in the same run.

The trap is that the two calls give 0 opposite meanings. For `nlmeans_set_thread_count`, 0 means one thread per core. For `cv::setNumThreads`, 0 switches threading off and runs everything sequentially, while a negative count restores the default. Passing one integer to both would compare our threaded code with sequential OpenCV under a label that claims equal terms. So I want a small enumeration, `Threads`, and one function, `useThreads`, that translates it for each library, with a comment that states the difference.

For the single-thread setting I pass 0 to OpenCV and not 1. Its documentation says that some of its parallel backends, such as GCD, accept only values of zero or below, so 1 might have no effect there. The value 0 is documented as sequential execution, which is exactly what the measurement needs. I include `opencv2/core/utility.hpp` explicitly because that header declares the function.

The timing code now has to run twice per noise level, but the noisy picture and its PSNR line belong to the level and not to the thread setting. I therefore split the present function. `timeBoth` takes the finished noisy picture and a thread setting, and it returns both times in a `Times` struct. `compare` makes the picture once, calls `timeBoth` for each setting and prints the figures derived from the results. Calling the old function twice would print the picture line twice and generate the same noise again.

Since `timeBoth` calls `useThreads` before it does anything else, every measurement sets its own thread count. The second noise level starts with all cores again even though the first one ended on a single thread, so no separate reset is needed. OpenCV may have to start its worker threads again after the switch. That cost would probably fall on the first of the three runs, and `timed` takes the median, so it should not distort the result.

The printed text needs some care, because someone may compare the output with earlier results. Rows measured with all cores keep their exact wording, since their label is an empty string. Rows measured on one thread carry ", one thread" before the colon. The sigma in the ratio line now comes from `%.0f` instead of being written into the text, and 10 and 20 print as they did before. The all-cores ratio stays the final line of each noise level, so the last line of the whole output also has the same form as today.

Without OpenCV the present function returns 0, and `main` prints a ratio of 0.00. Dividing by an absent time would print inf instead, so a helper, `quotient`, answers 0 when the divisor is not positive. With the made-up times above and no OpenCV, both ratios print as 0.00 and OpenCV's speed-up is 0.00, while our own speed-up still reads 5.00. That last number is useful even without an anchor. The message that OpenCV is not installed should appear once per noise level as it does now, so only the all-cores pass prints it.

I considered timing only strength 1.1 on one thread, because that is the amount the ratio uses. Timing both amounts keeps the loop as it is, and it gives the middle amount a single-thread row as well. The price is a longer run: every measurement is repeated at the second setting, and the repeats are the slow ones. For a benchmark that is started by hand, I think that is a fair trade.

The PSNR beside each one-thread row is not wasted either. `NLMeans.h` promises that the result does not depend on the number of threads, so our two rows for the same strength and noise should show the same PSNR. A difference there would point to a fault in the band code. I leave this to the reader of the output, because this program only measures and an exact comparison of bytes belongs in a unit test.

What should be checked by hand is the build both with and without `LUMIVANE_HAVE_OPENCV`, since in `timeBoth` the OpenCV branch uses `label` and the other branch uses `threads`. It is also worth watching the processor load during the one-thread rows, to confirm that both denoisers really stay on one core. With OpenCV present, each noise level should end with the speed-up line, the one-thread ratio and then the familiar ratio. The comment at the top has to describe the two thread settings, because its present wording mentions only a single time ratio.

@@ -1,7 +1,8 @@
 // Noise reduction of a 1920 × 1080 picture with Gaussian noise (σ = 20, fixed seed): our
 // non-local-means at the Adjust panel's middle and highest amounts beside OpenCV's
-// fastNlMeansDenoisingColored with its usual settings, timed in the same run. Prints time and
-// PSNR against the clean picture for each, and the time ratio last.
+// fastNlMeansDenoisingColored with its usual settings, timed in the same run, with all cores and
+// then on one thread. Prints time and PSNR against the clean picture for each, then what each
+// gains from the cores, the time ratio on one thread and, last, the time ratio with all cores.
 #include "PostProcess/Additional/NLMeans.h"
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 #ifdef LUMIVANE_HAVE_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/photo.hpp>
 #endif
 
@@ -60,6 +62,31 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The threads both denoisers may use while they are timed.
+enum class Threads { AllCores, One };
+
+// Holds both denoisers to `threads`. The counts differ on purpose: 0 means one thread per core to
+// ours, but no threading at all to OpenCV, which takes a negative count for its default.
+void useThreads(Threads threads)
+{
+    const bool one = threads == Threads::One;
+    nlmeans_set_thread_count(one ? 1 : 0);
+#ifdef LUMIVANE_HAVE_OPENCV
+    cv::setNumThreads(one ? 0 : -1);
+#endif
+}
+
+// Seconds at one thread setting: ours at the highest amount, and OpenCV's (0 without OpenCV).
+struct Times {
+    double ours, opencv;
+};
+
+// a / b, or 0 when b was not measured.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
 // Median of three runs, in seconds.
 double timed(const std::function<void()>& run)
 {
@@ -73,20 +100,20 @@
     return t[1];
 }
 
-// One noise level: ours at both amounts, OpenCV at `h`; answers our time at the highest amount
-// over OpenCV's.
-double compare(const std::vector<uint8_t>& clean, double sigma, float h)
+// Both denoisers on `noisy` at one thread setting: ours at both amounts, OpenCV at `h`.
+Times timeBoth(const std::vector<uint8_t>& noisy, const std::vector<uint8_t>& clean, float h, Threads threads)
 {
-    const std::vector<uint8_t> noisy = withNoise(clean, sigma);
-    std::printf("picture %dx%d, noise sigma %.0f: PSNR %.2f dB\n", kW, kH, sigma, psnr(noisy, clean));
-    double ours = 0;
+    useThreads(threads);
+    const char* label = threads == Threads::One ? ", one thread" : "";
+    Times times{0, 0};
     for (float strength : {0.5f, 1.1f}) {
         std::vector<uint8_t> out = noisy;
         const double t = timed([&] {
             denoise(noisy.data(), kW, kH, kW * 4, out.data(), kW, kH, kW * 4, 1.5f, strength, nullptr, nullptr);
         });
-        std::printf("lumivane nlmeans strength %.1f: %.3f s, PSNR %.2f dB\n", strength, t, psnr(out, clean));
-        ours = t;
+        std::printf("lumivane nlmeans strength %.1f%s: %.3f s, PSNR %.2f dB\n", strength, label, t,
+                    psnr(out, clean));
+        times.ours = t;
     }
 #ifdef LUMIVANE_HAVE_OPENCV
     cv::Mat in(kH, kW, CV_8UC3), out;
@@ -103,13 +130,30 @@
             uint8_t* p = cvOut.data() + (size_t(y) * kW + x) * 4;
             p[1] = v[2], p[2] = v[1], p[3] = v[0];
         }
-    std::printf("opencv fastNlMeansDenoisingColored h %.0f: %.3f s, PSNR %.2f dB\n", h, cvTime, psnr(cvOut, clean));
-    return ours / cvTime;
+    std::printf("opencv fastNlMeansDenoisingColored h %.0f%s: %.3f s, PSNR %.2f dB\n", h, label, cvTime,
+                psnr(cvOut, clean));
+    times.opencv = cvTime;
 #else
     (void)h;
-    std::printf("OpenCV is not installed: no anchor\n");
-    return 0;
+    if (threads == Threads::AllCores) std::printf("OpenCV is not installed: no anchor\n");
 #endif
+    return times;
+}
+
+// One noise level with all cores and then on one thread. Ends with what each denoiser gains from
+// the cores and our time at the highest amount over OpenCV's at both settings.
+void compare(const std::vector<uint8_t>& clean, double sigma, float h)
+{
+    const std::vector<uint8_t> noisy = withNoise(clean, sigma);
+    std::printf("picture %dx%d, noise sigma %.0f: PSNR %.2f dB\n", kW, kH, sigma, psnr(noisy, clean));
+    const Times cores = timeBoth(noisy, clean, h, Threads::AllCores);
+    const Times one = timeBoth(noisy, clean, h, Threads::One);
+    std::printf("speed-up from all cores at sigma %.0f: lumivane %.2f, opencv %.2f\n", sigma,
+                quotient(one.ours, cores.ours), quotient(one.opencv, cores.opencv));
+    std::printf("ratio lumivane (strength 1.1) / opencv at sigma %.0f, one thread: %.2f\n", sigma,
+                quotient(one.ours, one.opencv));
+    std::printf("ratio lumivane (strength 1.1) / opencv at sigma %.0f: %.2f\n", sigma,
+                quotient(cores.ours, cores.opencv));
 }
 
 } // namespace
@@ -118,9 +162,7 @@
 {
     const std::vector<uint8_t> clean = detailedPicture();
     // Noise within the reach of the panel's highest amount, then the stronger noise of the goal.
-    const double weak = compare(clean, 10, 5);
-    std::printf("ratio lumivane (strength 1.1) / opencv at sigma 10: %.2f\n", weak);
-    const double strong = compare(clean, 20, 10);
-    std::printf("ratio lumivane (strength 1.1) / opencv at sigma 20: %.2f\n", strong);
+    compare(clean, 10, 5);
+    compare(clean, 20, 10);
     return 0;
 }
